The game's four fonts are asked for in bold ＭＳ Ｐゴシック only, and nobody looks at whether that worked. Where that font cannot be made, the small, panel, message and large texts all silently end up in the graphics device's default 20-pixel font, and the layouts no longer match the text sizes they are built for. Please let the game settle for a similar Japanese font, or a regular weight, at the intended size before it comes to that. Where bold ＭＳ Ｐゴシック can be made, the fonts must stay exactly as they are.

Initialize makes the message, small, panel and large fonts with four direct calls to DFont::Create, at heights 16, 12, 14 and 18, all with kFontFace and bold set to true. Create returns a bool, and all four results are dropped. So the stage knows exactly one combination of face and weight, and it never learns whether that combination was available.

What makes this matter is how Create fails. It returns false and leaves the font's index unchanged when no renderer can be made. A DFont that was never made has index 0, which means the device's default font, with a height of 20. Nothing crashes and nothing is reported: the text is simply drawn at the wrong size. The 12-pixel font suffers most, because it is meant for the tightest places, and all four sizes collapse into one.

Since Create already reports failure and leaves the handle alone, the natural answer is to go through an ordered table of face and weight pairs and stop at the first one that succeeds. The table sits where kFontFace is now and takes the same form as kIconButtons just below it, a small struct with a constexpr array. Bold ＭＳ Ｐゴシック stays first. Its regular weight comes second, because the same face in a lighter weight keeps the letter shapes and stays closest to the widths the layouts expect. MS UI Gothic follows as another proportional face, and ＭＳ ゴシック comes last because its fixed-width letters take the most room.

I considered choosing one pair for all four fonts together, so that they always match. That would mean making some fonts again after a partial failure, which probably leaves unused entries in the device's font table, and it could replace a font that comes out right today. Choosing for each font separately avoids both. The price is that two sizes could end up in different faces if a face can be made at one height and not at another. I accept that, because the right height matters more to these layouts than a uniform face.

Take the small font on a machine where bold ＭＳ Ｐゴシック cannot be made. Under the present lines, Create(12, kFontFace, true) returns false, and font12_ keeps index 0 and height 20. Under the new lines the same first call returns false, then the regular weight is tried at height 12; if that succeeds, font12_ has its own index and reports height 12. On a machine where the first pair works, font16_ is made by Create(16, "ＭＳ Ｐゴシック", true) as today, and the loop returns before it tries anything else.

Two edges need care. Without a graphics device every Create returns false, so each font goes through the six pairs and ends up as it does now. If a device exists but can make none of the pairs, the font likewise stays the default one, so the worst case is no worse than the present one. I also keep the order 16, 12, 14, 18, because font-table indexes are probably handed out in the order of creation, and a test that records draw operations may compare them.

The rest of Initialize needs no change. SetDefaultFont receives the address of font16_, and InitializeWindows runs after the fonts are made, so whatever pair was chosen is in place by then. The helper names DFont directly, so I include its header here instead of relying on another one to bring it in. The fallback faces have different character widths, so a long label may break at another place; that still has to be looked at on screen, but it is a smaller fault than text at height 20 in a place meant for 12.

A test should pin down both ends of the table. With a device that can make the first pair, the four fonts report heights 16, 12, 14 and 18, and their font data names ＭＳ Ｐゴシック with weight 700. With a glyph source that refuses bold, if its interface allows that, the heights must be the same four and the weight 400. With a source that refuses everything, Initialize must still finish, and the fonts must keep index 0.

@@ -2,10 +2,26 @@
 
 #include "engine/framework/nvl_component.h"
 #include "engine/graphics/direct_graphics.h"
+#include "engine/graphics/font.h"
 
 namespace {
 
-constexpr const char* kFontFace = "ＭＳ Ｐゴシック";
+// The faces and weights the game's fonts may take, the preferred one first. The layouts are
+// made for the first; the others stand in where it cannot be made, since text of the right
+// height in another face fits them better than the device's default font. The proportional
+// faces come before the fixed-width one, whose letters take more room.
+struct FontLook {
+    const char* face;
+    bool bold;
+};
+constexpr FontLook kFontLooks[] = {
+    {"ＭＳ Ｐゴシック", true},
+    {"ＭＳ Ｐゴシック", false},
+    {"MS UI Gothic", true},
+    {"MS UI Gothic", false},
+    {"ＭＳ ゴシック", true},
+    {"ＭＳ ゴシック", false},
+};
 
 // The three sort buttons of the pantry list, in the order of the sort modes.
 struct IconButton {
@@ -24,6 +40,14 @@
 // middle of its height.
 constexpr int kCounterX = play_draw::kFrameX + play_draw::kPlateLeft + play_draw::kPlateWidth / 2;
 constexpr int kCounterY = play_draw::kFrameY + play_draw::kPlateTop + 1;
+
+// Makes the font at that height in the first of the looks that can be made. When none can, the
+// font stays as it was: a new one is the device's default font.
+void CreateInFirstLook(DFont& font, int height) {
+    for (const FontLook& look : kFontLooks) {
+        if (font.Create(height, look.face, look.bold)) return;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +68,12 @@
         icon.SetClickSound(&sounds_.switch_sound);
     }
     novel_.SetMessagePosition(200, 360);
-    font16_.Create(16, kFontFace, true);
-    font12_.Create(12, kFontFace, true);
-    font14_.Create(14, kFontFace, true);
-    font18_.Create(18, kFontFace, true);
+    // Each font finds its own look: one that the preferred look can make keeps it, whatever
+    // the others have to take.
+    CreateInFirstLook(font16_, 16);
+    CreateInFirstLook(font12_, 12);
+    CreateInFirstLook(font14_, 14);
+    CreateInFirstLook(font18_, 18);
     novel_.SetDefaultFont(&font16_);
     InitializeWindows();
 }
